Painting a menu currently acts on each entry as it goes. When a later entry has an accelerator that cannot be drawn, the menu is refused, but the entries before it already have their actions made or updated and their keys bound or cleared. A page whose new menu is rejected can therefore find that keys run entries of a menu nobody sees, or that a key of the old menu has stopped working. A refused menu should leave actions and accelerators as they were. The error text, and which entry it names, must not change.

The painter turns a tree of MenuNode into a GMenu in one walk. For each entry, that walk both reads the accelerator and calls MenuActions, which makes actions and binds keys. Reading an accelerator can fail, while the calls to MenuActions take effect at once. Mixing the two means that a failure halfway through the tree arrives after the first half has already acted.

In own_entry the order within one entry is sound: accelerator_of comes first, then entry_action, then bind. The trouble is between entries. When the second entry fails, add_items returns the failure and paint unrefs the model, but nothing takes back what the first entry did. In standard_entry the order is wrong even within one entry, because about_action or standard_action runs before the accelerator is read. A disabled submenu also calls off_action, which presumably registers its action with the application.

The effects are noticeable because bind replaces what an action had. own_entry calls bind for every entry of ours, with an empty string when the entry has no bound accelerator, and MenuActions documents the empty string as meaning none. So a refused menu can add a key and can also take one away. The page's menus reach the painter through the plugin host, and a menu that fails there probably leaves the previous one on display. The keys would then no longer agree with the menu that the user sees.

Take a menu with two items. The first has the id save and the accelerator "CmdOrCtrl+S", and the second has the id find and the accelerator "CmdOrCtrl+Nope+F". Today the walk calls entry_action for save and binds its action to "<Control>s". It then reaches find, where Nope is not a known modifier, and paint fails with "invalid accelerator `CmdOrCtrl+Nope+F` for menu item `find`". The caller gets an error, yet Ctrl+S is now bound to the action of an entry in a menu that was never shown. With the accelerators read first, the same error comes back and MenuActions receives no call at all.

The reverse case is worse for the user. Suppose save was shown earlier with Ctrl+S, and the page then offers a menu where save has no accelerator and find still has the bad one. Today own_entry calls bind for save with an empty string before find is refused, so if the action name is the same as before, the old key is lost although the new menu was rejected. Under the new order find is refused before save is touched, and the old binding stays.

The accelerator is the only thing that can make a painting fail. Every failure in standard_entry and own_entry comes from accelerator_of, and add_items only passes those failures on. It is therefore enough to read all the accelerators in a first walk and to start making things only when that walk succeeds. I keep the texts from the first walk in a map by node, next to the submenus that Painting already keeps by node, so that nothing is parsed a second time.

I considered queueing the bind calls and running them at the end, but that solves only half of the problem. entry_action returns the action name that g_menu_item_new needs, so it has to run while the model is being built, and it may already bring an existing action up to date. Undoing the calls after a failure is not possible either, because MenuActions has no call that removes an action or tells what was bound before. Adding one would burden every kind of menu with a problem that belongs to the painter.

The first walk must refuse exactly what the present code refuses. Today a separator returns before its accelerator is looked at, and so does a standard item that has no Linux counterpart. A submenu's own accelerator is never read, and a node of kind Menu among the items is skipped without descending into it. If the first walk were stricter, a menu with an unusable accelerator on Services would start to fail, although it draws today with that item left out. A small predicate, carries_accelerator, states which nodes count, and it names About separately because standard_entry also handles About before it asks has_linux_counterpart.

Which entry the error names matters too, because a menu can hold two bad accelerators. The present walk goes through the items in order and descends into a submenu when it first meets it, so it reports the first bad entry in that depth-first order. read_accelerators follows the same order and builds the same text. The error therefore stays identical, which also keeps any check that compares paint's error text valid.

A node can appear under several menus, and a submenu placed twice is filled only once today. try_emplace gives the first walk the same property: the first visit makes the map entry and later visits continue past it. This keeps the cost proportional to the number of nodes and links, even when shared submenus are nested in shared submenus. Entries without an accelerator get an empty string in the map. Holding on to the slot while the recursion inserts more nodes is safe, since inserting into a std::map does not invalidate iterators.

Once the first walk has succeeded, the second walk cannot fail, and its types should say so. standard_entry and own_entry return a plain GMenuItem*, with null still meaning that there is nothing to append, and add_items returns nothing. The lookup uses at, and every node that the second walk asks about is present, because both walks visit the same children of the same parents. That removes several checks that would otherwise be dead code and might suggest that a painting can still stop halfway.

For a menu that is accepted, nothing should change for MenuActions. The second walk makes the same calls in the same order as today: about_action or standard_action before bind for a standard entry, and entry_action before bind for one of ours. An entry whose accelerator is only Shown still gets the accel attribute while own_entry passes an empty string to bind. In paint the model is now created after the first walk, so a refusal has no model to release.

The recursion of the first walk is as deep as that of the second, so it falls under the same nesting bound that the comment at add_items already relies on. Its frame is small. The extra memory is one map node per menu node for the duration of one painting, which is negligible beside the GMenu items that are made for the same entries.

A test should use a MenuActions that records its calls and paint with a null application, as the existing unit tests do. The main case is a good entry followed by a bad one, expecting the exact error text and an empty record. A second case puts the bad entry inside a submenu after a good About entry, since about_action is the call that runs too early today. A third gives Services an unusable accelerator and expects the painting to succeed. It is also worth checking that an accepted menu with a shared submenu still records each of that submenu's entries once.

@@ -61,29 +61,62 @@
   return std::string("app.") + kOffAction;
 }
 
-// One painting of a menu: the submenus made so far, so that a submenu placed in several
-// menus is made once and linked from each.
+// Whether item is drawn as an entry that shows its accelerator: not the menus, the separator
+// and the standard items left out.
+bool carries_accelerator(const MenuNode& item) {
+  switch (item.kind) {
+    case MenuNodeKind::Menu:
+    case MenuNodeKind::Submenu:
+      return false;
+    case MenuNodeKind::Standard:
+      if (item.standard == StandardItem::Separator) return false;
+      return item.standard == StandardItem::About || has_linux_counterpart(item.standard);
+    case MenuNodeKind::Item:
+    case MenuNodeKind::Check:
+    case MenuNodeKind::Icon:
+      return true;
+  }
+  return false;
+}
+
+// One painting of a menu, in two walks: read_accelerators finds out whether the menu can be
+// drawn, and only then add_items makes its entries, which acts on the application. A refused
+// menu thus leaves no action made and no key bound.
 struct Painting {
   GtkApplication* application;
   MenuActions& actions;
+  // The submenus made so far, so that a submenu placed in several menus is made once and
+  // linked from each.
   std::map<const MenuNode*, GMenu*> submenus;
+  // The accelerator of each node in GTK's notation; empty: none.
+  std::map<const MenuNode*, std::string> accelerators;
 
   ~Painting() {
     for (const auto& [node, submenu] : submenus) g_object_unref(submenu);
   }
 
-  // The accelerator of entry in GTK's notation, or a failure when it cannot be drawn.
-  static Result<std::string> accelerator_of(const MenuNode& entry) {
-    if (entry.accelerator.empty()) return std::string();
-    std::string accel = gtk_accelerator(entry.accelerator);
-    if (accel.empty())
-      return fail("invalid accelerator `" + entry.accelerator + "` for menu item `" + entry.id +
-                  "`");
-    return accel;
+  // Reads the accelerators of everything under parent, each node once, or fails at the first
+  // one that cannot be drawn. Recursion is bounded as that of add_items is.
+  Status read_accelerators(const MenuNode& parent) {
+    for (const auto& shared : parent.items) {
+      const MenuNode& item = *shared;
+      const auto [slot, first] = accelerators.try_emplace(&item);
+      if (!first) continue;
+      if (item.kind == MenuNodeKind::Submenu) {
+        if (Status nested = read_accelerators(item); !nested) return nested;
+        continue;
+      }
+      if (!carries_accelerator(item) || item.accelerator.empty()) continue;
+      slot->second = gtk_accelerator(item.accelerator);
+      if (slot->second.empty())
+        return fail("invalid accelerator `" + item.accelerator + "` for menu item `" + item.id +
+                    "`");
+    }
+    return Status::success();
   }
 
   // The entry of a standard item, or null for a separator and for the items left out.
-  Result<GMenuItem*> standard_entry(const MenuNode& item, MenuSections& sections) {
+  GMenuItem* standard_entry(const MenuNode& item, MenuSections& sections) {
     if (item.standard == StandardItem::Separator) {
       sections.separator();
       return nullptr;
@@ -100,33 +133,32 @@
       action =
           (facts.scope == ActionScope::Application ? "app." : "win.") + std::string(facts.action);
     }
-    auto accel = accelerator_of(item);
-    if (!accel) return fail(accel.error());
-    if (!accel->empty() && item.accelerator_use == AcceleratorUse::Bound)
-      actions.bind(application, action, *accel);
+    const std::string& accel = accelerators.at(&item);
+    if (!accel.empty() && item.accelerator_use == AcceleratorUse::Bound)
+      actions.bind(application, action, accel);
     GMenuItem* entry = g_menu_item_new(item.text.c_str(), action.c_str());
-    if (!accel->empty()) g_menu_item_set_attribute(entry, "accel", "s", accel->c_str());
+    if (!accel.empty()) g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
     return entry;
   }
 
   // The entry of one of ours: its action runs it, and its accelerator is bound to that action.
-  Result<GMenuItem*> own_entry(const MenuNode& item) {
-    auto accel = accelerator_of(item);
-    if (!accel) return fail(accel.error());
+  GMenuItem* own_entry(const MenuNode& item) {
+    const std::string& accel = accelerators.at(&item);
     const std::string action = actions.entry_action(application, item);
     actions.bind(application, action,
-                 item.accelerator_use == AcceleratorUse::Bound ? *accel : std::string());
+                 item.accelerator_use == AcceleratorUse::Bound ? accel : std::string());
     GMenuItem* entry = g_menu_item_new(item.text.c_str(), action.c_str());
-    if (!accel->empty()) g_menu_item_set_attribute(entry, "accel", "s", accel->c_str());
+    if (!accel.empty()) g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
     return entry;
   }
 
   // Recursion is bounded by the nesting bound of the models that menus come from.
-  Status add_items(GMenu* menu, const MenuNode& parent) {
+  // The accelerators under parent have been read, so nothing here can fail.
+  void add_items(GMenu* menu, const MenuNode& parent) {
     MenuSections sections(menu);
     for (const auto& shared : parent.items) {
       const MenuNode& item = *shared;
-      Result<GMenuItem*> entry = nullptr;
+      GMenuItem* entry = nullptr;
       switch (item.kind) {
         case MenuNodeKind::Menu:
           break;
@@ -134,11 +166,11 @@
           GMenu*& submenu = submenus[&item];  // a map's references outlive its later inserts
           if (!submenu) {
             submenu = g_menu_new();
-            if (Status filled = add_items(submenu, item); !filled) return filled;
+            add_items(submenu, item);
           }
           entry = g_menu_item_new_submenu(item.text.c_str(), G_MENU_MODEL(submenu));
           if (!item.enabled)
-            g_menu_item_set_attribute(*entry, "submenu-action", "s",
+            g_menu_item_set_attribute(entry, "submenu-action", "s",
                                       off_action(application).c_str());
           break;
         }
@@ -151,17 +183,15 @@
           entry = own_entry(item);
           break;
       }
-      if (!entry) return fail(entry.error());
-      if (!*entry) continue;
+      if (!entry) continue;
       if (item.icon) {
         GIcon* icon = icon_of(*item.icon);
-        g_menu_item_set_icon(*entry, icon);
+        g_menu_item_set_icon(entry, icon);
         g_object_unref(icon);
       }
-      g_menu_append_item(sections.current(), *entry);
-      g_object_unref(*entry);
-    }
-    return Status::success();
+      g_menu_append_item(sections.current(), entry);
+      g_object_unref(entry);
+    }
   }
 };
 
@@ -187,12 +217,11 @@
 }
 
 Result<GMenu*> MenuPainter::paint(GtkApplication* application, const MenuNode& menu) {
+  Painting painting{application, actions_, {}, {}};
+  // A menu that cannot be drawn is refused before any action is made or key is bound.
+  if (Status read = painting.read_accelerators(menu); !read) return fail(read.error());
   GMenu* model = g_menu_new();
-  Painting painting{application, actions_, {}};
-  if (Status painted = painting.add_items(model, menu); !painted) {
-    g_object_unref(model);
-    return fail(painted.error());
-  }
+  painting.add_items(model, menu);
   return model;
 }
 
